The announcement tests compare only the last phrase recorded, so some checks cannot fail. In the stack and tab test, a silent `stackRight` would pass on the phrase left by `stackLeft`, and any call that speaks twice passes everywhere. Each phrase check should judge exactly what its own call speaks.

Coverage is also thin. Please add widths outside the insertion range, numbered moves that land short, stacking both ways for stacked and tabbed columns, strips with no focused column, strips stored for other places, jump labels with an app's windows apart or the app unnamed, and label announcements without a listener.

The tests in this file all ask one question: what does a given announce call speak? `lastSpoken` answers a different one. It returns `s.spoken.back()`, the newest entry of a vector that keeps growing for as long as the scene lives. The two answers are sure to agree only if the vector is empty before the call and the call adds at most one phrase.

The first condition is left to each test. The width test and the action table call `s.spoken.clear()` before each announcement. The jump label loop deliberately does not, and its comment argues that neighbouring cases expect different phrases. The loop in `StacksAndTabsAreCounted` does not clear either, and there the argument fails, because its first two cases both expect "In a stack of 3".

Take that loop as an example. `stackLeft` on the untabbed column records "In a stack of 3". If `stackRight` on the tabbed column then said nothing, `lastSpoken` would still return "In a stack of 3" and the check would pass. The comment promises that stacking gives the count whether or not the column is tabbed, yet the tabbed half of that promise is not really tested. With the recorded phrases cleared for each call, the same silence gives `nullopt` and the case fails.

The second condition is not checked anywhere. If a call recorded "Width 50%" and then "Width 50%" again, or some other phrase before it, `back()` would still return the expected text. For a spoken interface that is a real fault, because the user hears both. I want such a call to fail and the failure message to show everything that was said.

I could add the missing `clear()` to the stack loop and stop there. That repairs one loop but leaves the rule to be remembered by whoever writes the next table, and it does nothing about a call that speaks twice. Putting the clearing, the call and the reading into one helper removes the choice. `spokenBy` takes the scene and a callable, clears `spoken`, runs the callable and returns what was recorded.

The return type stays `std::optional<std::string>`, so the tables keep their expected values, and silence is still compared in the same way as a phrase. For several phrases I join them with " | ". None of the expected phrases contains that separator, so a double announcement cannot equal one of them. Returning a vector would also work, but every table would then need its expected values wrapped for no extra strength. The single-phrase expectation is probably right for all three announce functions, and running the suite has to confirm it.

The width table needs values that the strip helpers would not insert. `Strip` documents that width presets are used as they are, even outside 0.1 to 1.0, so 0.05 and 1.5 can reach an announcement. By the rule in the table's comment, 0.05 gives "Width 5%" and 1.5 is past the full-width threshold, so it gives "Full width". I also add 0.625, which is exactly 62.5%. Rounding away from zero gives 63 where rounding to even gives 62, so it backs up the 0.125 case.

The numbered moves have a subtler gap. `moveTo3` is tested with the third column focused and `moveTo9` with the ninth, so code that spoke the digit of the action instead of the column's position would pass. A `moveTo9` that ends with index 3 of 4 focused separates the two, because the phrase must be "Column 4 of 4". A lone column and a pop-out at the very left cover the low end of the numbering, with "Column 1 of 1" and "column 1 of 2".

The tail of the stack test covers two unrelated subjects: strips without a focused column and a manager without a listener. It tries an empty strip only with `moveRight`, and a focus of 5 in two columns only with `cycleWidth`. I split these into tests of their own. The silence test crosses one action of each speaking family with an empty strip, a focus one past the end, a focus far past it and a focus of -1. The header says that `focusedColumn` is null whenever `focused` is outside the columns, so silence is the expected answer for every pair. The old combinations remain part of that grid.

The listener test keeps its two calls and gains `announceJumpLabels` with no labels. An empty `std::function` throws when it is called, so wrapping each call in `EXPECT_NO_THROW` makes a failure name the announcement that lacks the guard. I expect the jump label path to go through the same guarded route as the others, though that is an inference and the test will settle it.

For strips, the present cases store levels under a single place, `{"main", 3, 0}`. A total that counted strips from another Space or another display would therefore go unnoticed. A new test fills three places in one scene and announces each. The two-level place must say "Strip 1 of 2", although six strips are stored in all. The other two differ from it in the Space or in the display, so dropping either part of the key from the count would change a phrase. I also add a case where the level next to the shown one has a name, which must not be spoken.

Building these strips is a chance to reuse `stripOf`. Its `width` parameter is not needed by the calls I am touching, while the strip test fills its levels by hand only because it needs other window ids. Replacing the parameter with `firstID`, defaulting to 1, lets both strip tests use the helper and keeps ids distinct. Level 0 still starts at 100 and level 1 at 200. A level of size 0 still gives an empty strip, because the insertion loop does not run.

The jump label table puts the two Post windows next to each other whenever both titles are spoken. An implementation that only compared neighbouring labels would pass, so I place the browser between them and expect "Jump labels. A, Post: Inbox. S, Browser. D, Post: Outbox". The unnamed app has one window today. A second one, "Drafts", shows that the identifier and the title combine, and both windows join the assertion that they are managed, since an unmanaged one would be skipped in the phrase.

What has to be pinned down is therefore in the tests themselves: one call, one judged result, and tables where a wrong rule gives a different phrase. The existing expected phrases all stay. The comments that describe the last entry, the reason for clearing and the reason for not clearing stop being true, so they change along with the code, including the summary at the top of the file.

@@ -1,10 +1,10 @@
 /*
  * Checks the exact phrases spoken after an action, for the shown strip and for jump labels, by
- * calling the announce functions directly and comparing the last entry in the scene's `spoken`.
- * The action tests pass a hand-built strip as an argument, so no action is ever performed. The
- * strip test instead fills `strips` and `shownLevels` on `wm`, and the jump label test starts the
- * scene with windows first, because those two calls take only keys or window ids and look up the
- * rest.
+ * calling the announce functions directly and comparing all that each call adds to the scene's
+ * `spoken`. The action tests pass a hand-built strip as an argument, so no action is ever
+ * performed. The strip tests instead fill `strips` and `shownLevels` on `wm`, and the jump label
+ * test starts the scene with windows first, because those two calls take only keys or window ids
+ * and look up the rest.
  */
 #include "VarandelEngine/EventsTestSupport.h"
 
@@ -17,20 +17,28 @@
 using eventstest::kMain;
 using eventstest::Scene;
 
-// Silence comes back as nullopt, so a table can expect "nothing spoken" with the same comparison
-// it uses for a phrase.
-std::optional<std::string> lastSpoken(const Scene& s) {
+// What `call` itself makes the scene speak. Earlier phrases are cleared first, so a silent call
+// cannot pass on one of them. Silence comes back as nullopt, so a table can expect "nothing
+// spoken" with the same comparison it uses for a phrase. Several phrases come back joined by
+// " | ", which no expected phrase contains, so a call that speaks twice fails and shows them all.
+template <typename Call>
+std::optional<std::string> spokenBy(Scene& s, Call call) {
+    s.spoken.clear();
+    call();
     if (s.spoken.empty()) return std::nullopt;
-    return s.spoken.back();
-}
-
-// A strip of `count` one-window columns at the given width, the column at `focused` focused.
-Strip stripOf(int count, int focused, double width = 0.5) {
+    std::string all = s.spoken.front();
+    for (std::size_t i = 1; i < s.spoken.size(); ++i)
+        all += " | " + s.spoken[i];
+    return all;
+}
+
+// A strip of `count` one-window columns at half width, the column at `focused` focused.
+Strip stripOf(int count, int focused, WindowID firstID = 1) {
     Strip strip;
-    // Window ids run from 1 and each window goes in at its own index, so column i holds window i +
-    // 1. A test that replaces a column must avoid the ids in the others.
+    // Window ids run from `firstID` and each window goes in at its own index, so column i holds
+    // window firstID + i. A test that replaces a column must avoid the ids in the others.
     for (int i = 0; i < count; ++i)
-        strip.insertWindow(static_cast<WindowID>(i + 1), width, i, false);
+        strip.insertWindow(firstID + static_cast<WindowID>(i), 0.5, i, false);
     // Set after the insertions, so the focus is the caller's whatever inserting does to it. It is
     // not checked against the count.
     strip.focused = focused;
@@ -44,22 +52,21 @@
     };
     // The full-width test looks at the fraction, not the rounded percentage: 0.998 rounds to 100
     // and is still spoken as "Width 100%". 0.125 is exactly 12.5%, which tells rounding away from
-    // zero (13) from rounding to even (12).
+    // zero (13) from rounding to even (12), as 0.625 does (63, not 62). 0.05 and 1.5 lie outside
+    // the range that insertion keeps to, but a width preset may be either.
     const std::vector<Case> cases{
         {1.0, "Full width"},   {0.9995, "Full width"},   {0.999, "Full width"},
         {0.998, "Width 100%"}, {1.0 / 3.0, "Width 33%"}, {2.0 / 3.0, "Width 67%"},
         {0.125, "Width 13%"},  {0.5, "Width 50%"},       {0.1, "Width 10%"},
+        {0.625, "Width 63%"},  {0.05, "Width 5%"},       {1.5, "Full width"},
     };
     Scene s;
     for (Action action : {Action::cycleWidth, Action::fullWidth, Action::wider, Action::narrower}) {
         for (const auto& c : cases) {
-            // Neighbouring cases share a phrase, as the first three do, so without clearing a
-            // silent call would pass on the previous one.
-            s.spoken.clear();
             Strip strip = stripOf(3, 1);
             strip.columns[1].width = c.width; // as an action may leave it, unclamped by insertion
-            s.wm->announce(action, strip);
-            EXPECT_EQ(lastSpoken(s), c.spoken) << toString(action) << " " << c.width;
+            EXPECT_EQ(spokenBy(s, [&] { s.wm->announce(action, strip); }), c.spoken)
+                << toString(action) << " " << c.width;
         }
     }
 }
@@ -81,6 +88,10 @@
         {Action::moveLast, 2, 1, "Column 2 of 2"},
         {Action::moveTo3, 4, 2, "Column 3 of 4"},
         {Action::moveTo9, 9, 8, "Column 9 of 9"},
+        // The column's place is spoken, not the number asked for.
+        {Action::moveTo9, 4, 3, "Column 4 of 4"},
+        {Action::moveRight, 1, 0, "Column 1 of 1"},
+        {Action::popOutLeft, 2, 0, "A column of its own, column 1 of 2"},
         {Action::popOutLeft, 5, 3, "A column of its own, column 4 of 5"},
         {Action::popOutRight, 5, 4, "A column of its own, column 5 of 5"},
         {Action::moveUp, 3, 1, std::nullopt},
@@ -93,9 +104,9 @@
     };
     Scene s;
     for (const auto& c : cases) {
-        s.spoken.clear();
-        s.wm->announce(c.action, stripOf(c.columns, c.focused));
-        EXPECT_EQ(lastSpoken(s), c.spoken) << toString(c.action);
+        const Strip strip = stripOf(c.columns, c.focused);
+        EXPECT_EQ(spokenBy(s, [&] { s.wm->announce(c.action, strip); }), c.spoken)
+            << toString(c.action) << " " << c.focused << " of " << c.columns;
     }
 }
 
@@ -114,24 +125,45 @@
     // Stacking gives the count whether or not the column is tabbed; toggleTabbed names the state
     // the column is now in.
     for (const auto& c : std::vector<Case>{{Action::stackLeft, false, "In a stack of 3"},
+                                           {Action::stackLeft, true, "In a stack of 3"},
+                                           {Action::stackRight, false, "In a stack of 3"},
                                            {Action::stackRight, true, "In a stack of 3"},
                                            {Action::toggleTabbed, true, "Tabs"},
                                            {Action::toggleTabbed, false, "A stack"}}) {
         strip.columns[1].tabbed = c.tabbed;
-        s.wm->announce(c.action, strip);
-        EXPECT_EQ(lastSpoken(s), c.spoken) << toString(c.action);
-    }
-    // Nothing to say about a strip without a focused column, and nothing without a listener.
-    s.spoken.clear();
-    s.wm->announce(Action::moveRight, Strip{});
-    Strip outOfRange = stripOf(2, 0);
-    outOfRange.focused = 5;
-    s.wm->announce(Action::cycleWidth, outOfRange);
-    EXPECT_TRUE(s.spoken.empty());
-    // With no listener set there is no phrase to compare: both calls only have to return normally.
+        EXPECT_EQ(spokenBy(s, [&] { s.wm->announce(c.action, strip); }), c.spoken)
+            << toString(c.action) << (c.tabbed ? " tabbed" : " stacked");
+    }
+}
+
+TEST(AnnounceActions, AStripWithoutAFocusedColumnIsSilent) {
+    struct Case {
+        const char* name;
+        Strip strip;
+    };
+    const std::vector<Case> cases{
+        {"no columns", Strip{}},
+        {"focus one past the last column", stripOf(2, 2)},
+        {"focus far past the last column", stripOf(2, 5)},
+        {"focus before the first column", stripOf(2, -1)},
+    };
+    Scene s;
+    // One action of each family that speaks when a column is focused.
+    for (Action action : {Action::cycleWidth, Action::moveRight, Action::popOutRight, Action::stackLeft,
+                          Action::toggleTabbed}) {
+        for (const auto& c : cases)
+            EXPECT_EQ(spokenBy(s, [&] { s.wm->announce(action, c.strip); }), std::optional<std::string>{})
+                << toString(action) << ", " << c.name;
+    }
+}
+
+TEST(AnnounceListener, WithoutOneTheCallsReturnNormally) {
+    Scene s;
+    // With no listener set there is no phrase to compare.
     s.wm->onAnnounce = nullptr;
-    s.wm->announce(Action::moveRight, stripOf(2, 1));
-    s.wm->announceStrip(kMain);
+    EXPECT_NO_THROW(s.wm->announce(Action::moveRight, stripOf(2, 1)));
+    EXPECT_NO_THROW(s.wm->announceStrip(kMain));
+    EXPECT_NO_THROW(s.wm->announceJumpLabels({}));
 }
 
 TEST(AnnounceStrips, TheShownLevelIsSpokenWithItsNameAndEmptiness) {
@@ -149,6 +181,7 @@
     const std::vector<Case> cases{
         {"first of two", {1, 2}, {std::nullopt, std::nullopt}, 0, true, "Strip 1 of 2"},
         {"named", {1, 1, 1}, {std::nullopt, "Work", std::nullopt}, 1, true, "Strip 2 of 3, Work"},
+        {"next to a named one", {1, 1}, {"Work", std::nullopt}, 1, true, "Strip 2 of 2"},
         {"named and empty",
          {1, 1, 0},
          {std::nullopt, std::nullopt, "Later"},
@@ -163,17 +196,43 @@
         Scene s;
         const StripKey place{"main", 3, 0};
         for (int n = 0; n < static_cast<int>(c.levelSizes.size()); ++n) {
-            Strip distinct; // window ids of its own per level
             // Level 0 uses ids from 100, level 1 from 200, so no window sits in two strips.
-            for (int i = 0; i < c.levelSizes[static_cast<std::size_t>(n)]; ++i)
-                distinct.insertWindow(static_cast<WindowID>(100 * (n + 1) + i), 0.5, i, false);
+            Strip distinct = stripOf(c.levelSizes[static_cast<std::size_t>(n)], 0,
+                                     static_cast<WindowID>(100 * (n + 1)));
             distinct.name = c.names[static_cast<std::size_t>(n)];
             if (n != c.shown || c.storeShown) s.wm->strips[place.at(n)] = distinct;
         }
         s.wm->shownLevels[place] = c.shown;
-        s.wm->announceStrip(place.at(c.shown));
-        EXPECT_EQ(lastSpoken(s), c.spoken) << c.name;
-    }
+        EXPECT_EQ(spokenBy(s, [&] { s.wm->announceStrip(place.at(c.shown)); }), c.spoken) << c.name;
+    }
+}
+
+TEST(AnnounceStrips, StripsOfOtherSpacesAndDisplaysAreNotCounted) {
+    struct Place {
+        StripKey key;
+        std::vector<std::optional<std::string>> names; // one per level
+        int shown;
+        const char* spoken;
+    };
+    // The second place differs from the first only in its Space, the third only in its display.
+    const std::vector<Place> places{
+        {StripKey{"main", 3, 0}, {std::nullopt, std::nullopt}, 0, "Strip 1 of 2"},
+        {StripKey{"main", 4, 0}, {std::nullopt, std::nullopt, "Mail"}, 2, "Strip 3 of 3, Mail"},
+        {StripKey{"side", 3, 0}, {"Chat"}, 0, "Strip 1 of 1, Chat"},
+    };
+    Scene s;
+    // Every place is filled before the first announcement, each strip with a window of its own.
+    WindowID next = 100;
+    for (const auto& p : places) {
+        for (int n = 0; n < static_cast<int>(p.names.size()); ++n) {
+            Strip strip = stripOf(1, 0, next++);
+            strip.name = p.names[static_cast<std::size_t>(n)];
+            s.wm->strips[p.key.at(n)] = strip;
+        }
+        s.wm->shownLevels[p.key] = p.shown;
+    }
+    for (const auto& p : places)
+        EXPECT_EQ(spokenBy(s, [&] { s.wm->announceStrip(p.key.at(p.shown)); }), p.spoken);
 }
 
 TEST(AnnounceJumpLabels, LettersAppsAndTitlesWhereAnAppHasSeveral) {
@@ -186,10 +245,12 @@
     const WindowID outbox = s.system().addWindow(20, "Outbox", {0, 400, 600, 500}).id;
     const WindowID untitled = s.system().addWindow(20, "", {700, 400, 600, 500}).id;
     const WindowID nameless = s.system().addWindow(30, "Notes", {100, 100, 300, 300}).id;
+    const WindowID drafts = s.system().addWindow(30, "Drafts", {200, 200, 300, 300}).id;
     // Labels are resolved through managed windows, so the scene has to settle first. A window that
-    // was not picked up would be skipped in the phrase, hence the assertion before the cases.
+    // was not picked up would be skipped in the phrase, hence the assertions before the cases.
     s.startAndSettle();
     ASSERT_TRUE(s.window(browser) && s.window(inbox) && s.window(outbox) && s.window(untitled));
+    ASSERT_TRUE(s.window(nameless) && s.window(drafts));
     // The last two members stay empty: the app name and title in the phrase come from the window
     // id.
     auto label = [](const std::string& key, WindowID id) { return JumpLabel{key, id, {}, {}}; };
@@ -205,6 +266,9 @@
         {"two windows of one app",
          {label("a", browser), label("s", inbox), label("d", outbox)},
          "Jump labels. A, Browser. S, Post: Inbox. D, Post: Outbox"},
+        {"two windows of one app with another between them",
+         {label("a", inbox), label("s", browser), label("d", outbox)},
+         "Jump labels. A, Post: Inbox. S, Browser. D, Post: Outbox"},
         {"one window per app", {label("a", browser), label("s", inbox)}, "Jump labels. A, Browser. S, Post"},
         {"an empty title is left out",
          {label("a", inbox), label("s", untitled)},
@@ -215,14 +279,13 @@
         {"an app without a name is named by its identifier",
          {label("j", nameless)},
          "Jump labels. J, com.example.nameless"},
+        {"two windows of an app without a name",
+         {label("j", nameless), label("k", drafts)},
+         "Jump labels. J, com.example.nameless: Notes. K, com.example.nameless: Drafts"},
         {"nothing to label", {}, "Jump labels"},
     };
-    for (const auto& c : cases) {
-        // No clearing is needed here, as each expected phrase differs from the one before and a
-        // silent call would fail.
-        s.wm->announceJumpLabels(c.labels);
-        EXPECT_EQ(lastSpoken(s), c.spoken) << c.name;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(spokenBy(s, [&] { s.wm->announceJumpLabels(c.labels); }), c.spoken) << c.name;
 }
 
 } // namespace
